In the session code, a few decisions about ending, opening and asking are hard to follow because one condition or outcome is spelled out more than once. After a replay and when opening a file, a combined condition is tested again inside its own branch. The menu's finish has two branches that do the same thing, and the question box tests `offersSave` separately for each button property. A reader has to untangle which case does what. State each of these decisions once, so that a later change cannot miss a copy. Behaviour, texts, button order and defaults stay as they are.

The awkwardness has the same shape in four spots: a decision is made, and then part of it is made again a line or two later. None of them gives a wrong result today. The cost is in reading them and in changing them safely, because these branches decide whether the program ends, whether a file opens and what the user is asked.

The clearest case is the check after a replay. It enters a branch on `!app_.ended || platform_.ending() || pending_`, and inside that branch it tests `app_.ended` again to decide whether to call `endProgram()`. Two situations with different outcomes share one condition, and the comment has to explain how they come apart. Asking about `app_.ended` first separates them: without a finish the function returns, and after that point the program is known to have ended, so only `platform_.ending() || pending_` remains to be tested.

Two sets of values show that the outcome holds. With `app_.ended` false and `pending_` set, the present code enters the branch, skips `endProgram()` and returns; the new code returns at the first guard. With `app_.ended` true, `platform_.ending()` false and `pending_` set, the present code enters the branch, calls `endProgram()` and returns; the new code passes the first guard and does the same in the second. When `app_.ended` is true and neither of the others holds, both versions go on to the `replay.stopped()` check.

`openFile` has the same pattern. It joins `pending_` with a failed `file.open`, then tests `!pending_` to decide whether the warning appears. I give the pending case its own silent return and leave the warning unconditional in the unreadable case. The order matters here: today the short circuit means that the file is not opened when another open is pending, and putting the `pending_` guard first keeps that. The `QFile` can then be constructed after the guard, since constructing it does not open anything. A test that opens a missing path should still get false with the warning, and a second open while one is pending should still get false without it.

In `programFinished` the repetition is in the bodies. One branch covers the ends that need no question, the next covers an end the user agrees to, and both call `endProgram()` and return. I name the first condition `unasked` and join it to `requestEnd()` with `||`. The operand order is essential, because `requestEnd()` can put a question to the user, so it must be evaluated only when `unasked` is false. If `quitting_` is true, for example, no question is asked under either version. If the user declines, control still falls through to the code that clears `app_.ended`.

In the question box, `question.offersSave` is tested once for the save button, once for the text of the other button and once for its role. That hides the fact that there are just two layouts. An `if`/`else` shows them whole. With `offersSave` true, the box gets 保存 with `AcceptRole` and then 保存しない with `DestructiveRole`. With it false, it gets only はい with `AcceptRole`, and `save` stays null. The cancel button is still added last, and `save ? save : cancel` still picks the default, so that line can stay.

I considered moving the default button into the two branches as well, but `cancel` would then have to be created before the others, which changes the order in which buttons are added. I also considered a helper that builds a button from a description, but for three buttons it would only move the conditions elsewhere. Plain branches and early returns are enough, and the signatures stay untouched, so `gui.cpp` and the tests that call `openFile` and `openCase` are unaffected.

No new test is strictly needed, since no result changes. The tests that open cases and finish from the menu probably cover most of the ending and opening paths already. The message box is more likely to be under-tested, because a session can be given its own asker in place of the dialog. It is worth checking by hand that both layouts show their buttons as before and that Escape still cancels.

@@ -127,13 +127,10 @@
 // The menu's finish (or a wait left by the end of the program). A finish the
 // user takes back leaves the calculation as a recalculation would.
 void GuiSession::programFinished() {
-    // An end coming from the platform, from inside a wait, or during a quit already under way ends
-    // without asking.
-    if (platform_.ending() || platform_.waitDepth() > 0 || quitting_) {
-        endProgram();
-        return;
-    }
-    if (requestEnd()) {
+    // An end coming from the platform, from inside a wait, or during a quit already under way goes
+    // ahead without asking; any other is the user's to confirm.
+    const bool unasked = platform_.ending() || platform_.waitDepth() > 0 || quitting_;
+    if (unasked || requestEnd()) {
         endProgram();
         return;
     }
@@ -177,10 +174,11 @@
         std::fprintf(stderr, "cfhx: opening a case: unexpected exit\n");
     }
     platform_.setReplay(nullptr);
-    // Returns unless the replay reached a finish with no platform end and no new open queued; if
-    // the program did end, endProgram runs first.
-    if (!app_.ended || platform_.ending() || pending_) {
-        if (app_.ended) endProgram();
+    // Without a finish there is nothing to end.
+    if (!app_.ended) return;
+    // A platform end, or a new open queued during the replay, goes straight to endProgram.
+    if (platform_.ending() || pending_) {
+        endProgram();
         return;
     }
     if (replay.stopped()) {
@@ -208,9 +206,14 @@
     box.setTextFormat(Qt::PlainText);
     // With offersSave the buttons are Save, Don't save and Cancel, and Save is the default;
     // otherwise Yes and Cancel, with Cancel the default. Escape is Cancel in both.
-    QPushButton* save = question.offersSave ? box.addButton(QCoreApplication::translate("cfhx", "保存"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* go = box.addButton(question.offersSave ? QCoreApplication::translate("cfhx", "保存しない") : QCoreApplication::translate("cfhx", "はい"),
-                                    question.offersSave ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    QPushButton* save = nullptr;
+    QPushButton* go = nullptr;
+    if (question.offersSave) {
+        save = box.addButton(QCoreApplication::translate("cfhx", "保存"), QMessageBox::AcceptRole);
+        go = box.addButton(QCoreApplication::translate("cfhx", "保存しない"), QMessageBox::DestructiveRole);
+    } else {
+        go = box.addButton(QCoreApplication::translate("cfhx", "はい"), QMessageBox::AcceptRole);
+    }
     QPushButton* cancel = box.addButton(QCoreApplication::translate("cfhx", "キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(save ? save : cancel);
     box.setEscapeButton(cancel);
@@ -227,10 +230,11 @@
 }
 
 bool GuiSession::openFile(const QString& path) {
+    // A second open while one is pending fails silently.
+    if (pending_) return false;
     QFile file(path);
-    // A second open while one is pending fails silently; only an unreadable file gets the warning.
-    if (pending_ || !file.open(QIODevice::ReadOnly)) {
-        if (!pending_) QMessageBox::warning(windows_->mainWindow(), QCoreApplication::translate("cfhx", "開く"), QCoreApplication::translate("cfhx", "読めません: ") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(windows_->mainWindow(), QCoreApplication::translate("cfhx", "開く"), QCoreApplication::translate("cfhx", "読めません: ") + path);
         return false;
     }
     const std::string script = file.readAll().toStdString();
